The load transfer tests leave parts of the joint model and its driver unchecked. The looseness test claims that both flags are needed but never sets looseness without dowels, and the total stiffness is not checked with dowels and interlock together. In the driver, the metric comparison stops at joint 1, 5 is the only undefined type tried, and a failed bar unit is tried only at joint 2. Please cover these cases, the small-opening interlock law, the reliability factor and the wheel load, so that a regression there fails a test. Engine behaviour must not change.

I start from what the tests claim and compare it with what they check. LoosenessIsSubtractedOnlyWithBothFlags is the clearest mismatch. It sets i_looseflg on a doweled joint, sees the first ratio fall to 0.483342558, and confirms that x[4] stays. The word "Only" in its name is never exercised, because no joint without dowels gets the looseness flag. A model that subtracted looseness from an interlock joint would pass today.

The header states the rule: i_looseflg counts "with dowels". So I run joint(2, 1) twice, once with the flag at 2 and once at 1, and require all twelve results to be equal. In the doweled case I also pin x[3] and x[5] next to x[4], since the comment above the test says the ratios are lowered after the deflections are found. The third ratio must then follow from the lowered first one, which I state as a formula beside the existing literal.

The second gap is the total stiffness. The record has a dowel flag and an interlock flag, which makes four combinations, and the header says that interlock flag 1 puts the interlock into the total. For joint(1, 1) the expected total is 62760.4805 plus 209645.703, about 272,406. For joint(2, 2) it is 0, although x[10] still reports the interlock. I loop over the four combinations and derive the expected total from the flags, which is easier to read than four tables of twelve numbers.

I am careful not to claim that a larger reported total means a larger transfer ratio. The total follows the interlock flag, while the interlock is reported whether or not that flag is set, so the ratio probably does not follow x[11] alone. What I can safely require is internal consistency: the ratios match the two sides, the two sides add up to the free edge, and the efficiency is twice the transferred deflection over the free-edge one. A small helper, expect_balance, holds these relations for the tests that need them.

The helper must not run on the loose joint. There the first ratio is about 0.4833 while x[4] and x[3] keep their tight values, so x[0] times x[3] no longer gives x[4]. That is intended behaviour, and the looseness test therefore keeps its own checks. On a full-depth cut without dowels the helper is safe, because both sides of each transferred relation are 0 and the small absolute floor covers that.

The full-depth cut also has a doweled counterpart. With i_dowelflg at 1 and the slab sawn through, the interlock is 0, so the total must equal the dowel stiffness and some deflection must still cross the joint. I add this as a separate test, because the present one is named for a joint without dowels. The driver gets the same case with load transfer type 4, where the total should be the dowel stiffness, about 62,760 at joint 1. That lies between the limits of 300 and 100,000, so neither limit may alter it.

While I am in the limits test, its comment needs correcting. It calls the saw cut "far deeper than the slab", but the fixture describes its x_sawdepth of 25 as a quarter of the depth. A value of 100 is therefore the whole depth and no more. The assertions are right as they stand, so only the wording changes.

For small openings, the present test checks a single opening, 0.00029, under a traffic of 5.0e7. Its comment gives the law: J is B k l with B = exp(-38 z) A1. One point cannot show the exponential. Relative to the reference 1093625.12, an opening of 0.0001 must give a factor of exp(38 * 0.00019), which is about 1,101,550. I check three openings under two traffic values, so the independence from traffic is tested as well. The relative tolerance is 1e-5, far below the 0.7 percent between the outer two openings.

In the driver fixture, run() always passes a reliability factor of 1.0 and a wheel load of 4500.0. A driver that ignored either argument would go unnoticed. I give both run() and model() default arguments, so existing calls keep their meaning. Building a separate driver call inside the new test would repeat the presets that run() already handles.

The header defines traffic as annual ESALs times the accumulated factor times the reliability factor. With 1e6 and 0.25, a factor of 4 gives 1,000,000 load applications, and that product is exact in single precision whatever the order of multiplication. Exact comparison with a direct model run is therefore fair. I do the same for a 9000 lb wheel, and also require a larger free-edge deflection than under 4500 lb, so that the wheel load case cannot pass on unchanged results.

The conversion test runs type 2 and compares joint 1 only, so a mistake in how the second bar is converted would not show. Type 4 puts dowels at both joints, and I restate both bars in millimetres and feet. The steel modulus joins them as 1.99948e8 kPa, using unit 19, which the test already uses for the tire pressure. I also require a positive dowel stiffness at each joint, so that the comparison really involves the dowels. The test's name promises the support, which it never converts, so I rename it after what it covers.

The undefined-type test uses 5 alone and looks only at units[0]. The header puts every type outside 1 to 4 in the same class and says that nothing is written. I add 0 and -1 and compare all twelve units with their presets. Since the error state persists within the test, each pass calls ERRHNDLR_INI first. Otherwise the second type could pass on the error left by the first.

The existing bar failure is late: type 3 fails at joint 2 after joint 1 has been stored. The early one is missing. With type 2 the first bar is read at joint 1, and a failed conversion ends the call, so the column of joint 2 must keep its -1.0 presets. I try a wrong unit for the diameter, the spacing and the modulus in turn, restoring the bar each time, and expect the same end of the trail. I leave the column of joint 1 unasserted, because the header does not say whether anything is stored there before the failure.

These expectations rest on the header's description and on the reference values, not on new numbers taken from running the model. The one I would look at first if a test failed is the sum for both flags, since no present test runs that combination. It follows directly from the description of i_interlockflg, so I am comfortable pinning it. No engine code changes, and each existing assertion stays or becomes stricter.

@@ -3,8 +3,8 @@
  * The model turns one joint record into twelve single-precision results: ratios, deflections,
  * stresses and stiffnesses. The driver runs it for interlock alone and, where the load transfer
  * type places dowels, for dowels alone, then merges the two and limits the total stiffness. The
- * driver tests rebuild that merge from direct model runs. They also cover unit conversion and what
- * remains stored after a failure.
+ * driver tests rebuild that merge from direct model runs. They also cover unit conversion at both
+ * joints, the reliability factor and the wheel load, and what remains stored after a failure.
  */
 #include "engine/longterm/pccstress/LoadTransfer.h"
 
@@ -28,6 +28,20 @@
 void expect_results(const float (&got)[kLteResults], const double (&want)[kLteResults]) {
     for (int i = 0; i < kLteResults; ++i)
         EXPECT_NEAR(got[i], want[i], std::abs(want[i]) * 2e-6 + 1e-9) << "result " << i + 1;
+}
+
+// What ties the results of a joint without looseness to each other: a ratio is the transferred
+// value over the loaded one, both sides add up to the free edge, and the efficiency is twice the
+// transferred deflection over the free-edge one.
+void expect_balance(const float (&x)[kLteResults]) {
+    const auto check = [](double got, double want, const char* what) {
+        EXPECT_NEAR(got, want, std::abs(want) * 2e-6 + 1e-9) << what;
+    };
+    check(double{x[0]} * x[3], x[4], "deflection ratio");
+    check(double{x[1]} * x[6], x[7], "stress ratio");
+    check(x[2], 2.0 * x[4] / x[5], "efficiency");
+    check(double{x[3]} + x[4], x[5], "sum of deflections");
+    check(double{x[6]} + x[7], x[8], "sum of stresses");
 }
 
 // Reference values from a separate transcription of the model, rounded to single precision
@@ -46,6 +60,26 @@
     EXPECT_FALSE(ORF_ERR());
 }
 
+// The flags choose what enters the total: dowels, interlock, both or neither. The interlock is
+// reported in every case, and the free edge depends on neither flag.
+TEST_F(LoadTransfer, TheTotalStiffnessFollowsBothFlags) {
+    for (int32_t dowels : {1, 2}) {
+        for (int32_t interlock : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "dowels " << dowels << ", interlock " << interlock);
+            float x[kLteResults];
+            JCP_LTE(joint(dowels, interlock), x);
+            const double dowel = dowels == 1 ? 62760.4805 : 0.0;
+            const double total = dowel + (interlock == 1 ? 209645.703 : 0.0);
+            EXPECT_NEAR(x[9], dowel, dowel * 2e-6 + 1e-9);
+            EXPECT_NEAR(x[10], 209645.703, 209645.703 * 2e-6);
+            EXPECT_NEAR(x[11], total, total * 2e-6 + 1e-9);
+            EXPECT_NEAR(x[5], 0.00685742917, 0.00685742917 * 2e-6);
+            EXPECT_NEAR(x[8], 144.112366, 144.112366 * 2e-6);
+            expect_balance(x);
+        }
+    }
+}
+
 // Looseness lowers the ratios after the deflections are found: x[0] drops from 0.9355 to 0.4833.
 // The third ratio follows from it, 2 * 0.4833 / 1.4833 = 0.6517.
 TEST_F(LoadTransfer, LoosenessIsSubtractedOnlyWithBothFlags) {
@@ -56,8 +90,16 @@
     JCP_LTE(joint(1, 2), tight);
     EXPECT_NEAR(x[0], 0.483342558, 2e-6);
     EXPECT_NEAR(x[2], 0.651693779, 2e-6);
-    // The transferred deflection w1 itself stays.
-    EXPECT_EQ(x[4], tight[4]);
+    EXPECT_NEAR(x[2], 2.0 * x[0] / (1.0 + x[0]), 2e-6);
+    // The deflections themselves stay, the transferred w1 in x[4] among them.
+    for (int i : {3, 4, 5}) EXPECT_EQ(x[i], tight[i]) << "result " << i + 1;
+
+    // Without dowels the looseness flag changes no result.
+    lte_joint undoweled = joint(2, 1);
+    JCP_LTE(undoweled, tight);
+    undoweled.i_looseflg = 1;
+    JCP_LTE(undoweled, x);
+    for (int i = 0; i < kLteResults; ++i) EXPECT_EQ(x[i], tight[i]) << "result " << i + 1;
 }
 
 // With no stiffness left nothing crosses the joint, so the loaded side carries the whole
@@ -77,6 +119,21 @@
     EXPECT_EQ(x[1], 0.0f);
     EXPECT_EQ(x[9], 0.0f);
     EXPECT_EQ(x[10], 0.0f);
+    EXPECT_EQ(x[11], 0.0f);
+    expect_balance(x);
+}
+
+// The cut takes the interlock only: the dowels still carry load and make up the whole total.
+TEST_F(LoadTransfer, AFullDepthSawCutLeavesTheDowels) {
+    lte_joint j = joint(1, 1);
+    j.x_sawcut = j.x_thick;
+    float x[kLteResults];
+    JCP_LTE(j, x);
+    EXPECT_NEAR(x[9], 62760.4805, 62760.4805 * 2e-6);
+    EXPECT_EQ(x[10], 0.0f);
+    EXPECT_EQ(x[11], x[9]);
+    EXPECT_GT(x[4], 0.0f);
+    expect_balance(x);
 }
 
 TEST_F(LoadTransfer, SmallOpeningsSkipTheSecondInterlockTerm) {
@@ -89,24 +146,38 @@
     // 1,093,625.
     EXPECT_NEAR(x[10], 1093625.12, 1093625.12 * 2e-6);
     EXPECT_NEAR(x[0], 0.980173279, 2e-6);
+    // Other openings below the bound differ by the exponential alone, whatever the traffic.
+    for (float opening : {0.0001f, 0.0002f, 0.00029f}) {
+        for (float traffic : {2.5e5f, 5.0e7f}) {
+            j.x_jntopening = opening;
+            j.x_traffic = traffic;
+            JCP_LTE(j, x);
+            const double want = 1093625.12 * std::exp(38.0 * (0.00029 - opening));
+            EXPECT_NEAR(x[10], want, want * 1e-5) << opening << " " << traffic;
+        }
+    }
 }
 
 class LoadTransferDriver : public testing::LongTermTest {
 protected:
     // Results and units are preset to -1 so that a test can tell which ones the driver wrote
     // before it stopped.
-    lte_results run() {
+    lte_results run(double reldesignfct = 1.0, double wheelload = 4500.0) {
         lte_results results;
         for (auto& column : results.value)
             for (double& v : column) v = -1.0;
         for (int32_t& u : units) u = -1;
-        LTE_DRV(1.0, openings, 4500.0, r.groups, r.support, r.traffic, r.cnstr, r.top, r.season, results, units);
+        LTE_DRV(reldesignfct, openings, wheelload, r.groups, r.support, r.traffic, r.cnstr, r.top, r.season, results,
+                units);
         return results;
     }
     // The model run as the joint step fills it: joint j of the fixture, no looseness, the traffic
-    // 1e6 ESALs x 0.25.
-    static void model(int j, int32_t dowels, int32_t interlock, float (&x)[kLteResults]) {
+    // 1e6 ESALs x 0.25 unless a test gives another.
+    static void model(int j, int32_t dowels, int32_t interlock, float (&x)[kLteResults], float traffic = 2.5e5f,
+                      float wheelload = 4500.0f) {
         lte_joint t = joint(dowels, interlock, j == 1 ? 0.04f : 0.02f);
+        t.x_traffic = traffic;
+        t.x_wheelload = wheelload;
         JCP_LTE(t, x);
         x[11] = std::fmin(std::fmax(x[11], 300.0f), 100000.0f);
     }
@@ -151,8 +222,28 @@
     for (int i = 0; i < kLteResults; ++i) EXPECT_EQ(units[i], expected_units[i]);
 }
 
+// The fixture's 1e6 ESALs x 0.25 times a reliability factor of 4 are 1,000,000 load applications.
+TEST_F(LoadTransferDriver, TheReliabilityFactorAndTheWheelLoadReachTheModel) {
+    r.layer().i_loadtransfer = 1;
+    const lte_results base = run();
+    const lte_results worn = run(4.0);
+    const lte_results heavy = run(1.0, 9000.0);
+    ASSERT_FALSE(ORF_ERR());
+    for (int j = 1; j <= 2; ++j) {
+        float more_traffic[kLteResults], more_load[kLteResults];
+        model(j, 2, 1, more_traffic, 1.0e6f);
+        model(j, 2, 1, more_load, 2.5e5f, 9000.0f);
+        for (int i = 1; i <= kLteResults; ++i) {
+            EXPECT_EQ(worn(i, j), more_traffic[i - 1]) << j << i;
+            EXPECT_EQ(heavy(i, j), more_load[i - 1]) << j << i;
+        }
+        EXPECT_GT(heavy(6, j), base(6, j));
+    }
+}
+
 // Both limits are reached: the interlock total of about 209,646 is cut to 100,000, and a saw cut
-// far deeper than the slab without dowels raises a total of 0 to 300.
+// through the whole slab (100, where the fixture's 25 is a quarter) without dowels raises a total
+// of 0 to 300.
 TEST_F(LoadTransferDriver, TotalStiffnessStaysWithinItsLimitsAfterTheMerge) {
     r.layer().i_loadtransfer = 4;
     lte_results got = run();
@@ -166,35 +257,50 @@
     got = run();
     EXPECT_EQ(got(12, 1), 300.0);
     EXPECT_EQ(got(12, 2), 300.0);
-}
-
-TEST_F(LoadTransferDriver, ConvertsDowelValuesAndTheSupportToItsUnits) {
-    r.layer().i_loadtransfer = 2;
+    // With dowels the same cut leaves their stiffness as the total, which neither limit alters.
+    r.layer().i_loadtransfer = 4;
+    got = run();
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(got(12, j), got(10, j));
+    EXPECT_NEAR(got(12, 1), 62760.4805, 62760.4805 * 2e-6);
+}
+
+TEST_F(LoadTransferDriver, ConvertsBothBarsAndTheTirePressureToItsUnits) {
+    r.layer().i_loadtransfer = 4;
     const lte_results inches = run();
-    // A reference, so the edits reach the record itself. The new values restate the old ones:
-    // 31.75 mm is 1.25 in, 1 ft is 12 in and 827.37 kPa is 120 psi.
-    steelbar& bar = r.layer().t_loadtransfer[0];
-    bar.x_bardiameter = 31.75f;  // mm
-    bar.i_bardiameterunit = 5;
-    bar.x_barspacing = 1.0f;  // ft
-    bar.i_barspacingunit = 2;
+    // References, so the edits reach the records themselves. The new values restate the old ones:
+    // 31.75 mm is 1.25 in, 1 ft is 12 in, 1.99948e8 kPa is 2.9e7 psi and 827.37 kPa is 120 psi.
+    for (steelbar& bar : r.layer().t_loadtransfer) {
+        bar.x_bardiameter = 31.75f;  // mm
+        bar.i_bardiameterunit = 5;
+        bar.x_barspacing = 1.0f;  // ft
+        bar.i_barspacingunit = 2;
+        bar.x_steelmodulus = 1.99948e8f;  // kPa
+        bar.i_steelmodulusunit = 19;
+    }
     r.traffic.x_tirepress = 827.37f;  // kPa
     r.traffic.i_tirepressunit = 19;
     const lte_results metric = run();
     ASSERT_FALSE(ORF_ERR());
-    // Joint 1 alone is compared, as its bar is the one converted. The wider tolerance allows for
-    // single-precision conversions.
-    for (int i = 1; i <= kLteResults; ++i) EXPECT_NEAR(metric(i, 1), inches(i, 1), std::abs(inches(i, 1)) * 1e-4);
+    // Each joint has a bar of its own. The wider tolerance allows for single-precision conversions.
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_GT(inches(10, j), 0.0);  // the dowels take part in the comparison
+        for (int i = 1; i <= kLteResults; ++i)
+            EXPECT_NEAR(metric(i, j), inches(i, j), std::abs(inches(i, j)) * 1e-4) << j << i;
+    }
 }
 
 // The type is checked before anything is stored, so results and units keep their presets.
 TEST_F(LoadTransferDriver, AnUndefinedTypeFailsBeforeJointOne) {
-    r.layer().i_loadtransfer = 5;
-    const lte_results got = run();
-    expect_failure("un-defined i_loadtransfer", 101, "lte_drv");
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= kLteResults; ++i) EXPECT_EQ(got(i, j), -1.0);
-    EXPECT_EQ(units[0], -1);
+    for (int32_t type : {-1, 0, 5}) {
+        SCOPED_TRACE(type);
+        ERRHNDLR_INI();  // each type has to raise the error itself
+        r.layer().i_loadtransfer = type;
+        const lte_results got = run();
+        expect_failure("un-defined i_loadtransfer", 101, "lte_drv");
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= kLteResults; ++i) EXPECT_EQ(got(i, j), -1.0);
+        for (int32_t u : units) EXPECT_EQ(u, -1);
+    }
 }
 
 // Type 3 reads the second bar at joint 2, which makes the failure come late: the results of joint
@@ -209,5 +315,27 @@
     EXPECT_NE(got(1, 1), -1.0);
 }
 
+// Type 2 reads the first bar at joint 1, so a failure there ends the call before joint 2. The
+// unfit units are a pressure (16) for the two lengths and a length (1) for the modulus.
+TEST_F(LoadTransferDriver, AFailedConversionOfTheFirstBarLeavesJointTwoUntouched) {
+    const struct {
+        unit_id steelbar::*field;
+        unit_id unit;
+    } cases[] = {
+        {&steelbar::i_bardiameterunit, 16}, {&steelbar::i_barspacingunit, 16}, {&steelbar::i_steelmodulusunit, 1}};
+    r.layer().i_loadtransfer = 2;
+    steelbar& bar = r.layer().t_loadtransfer[0];
+    const steelbar good = bar;
+    for (const auto& c : cases) {
+        ERRHNDLR_INI();
+        bar = good;
+        bar.*c.field = c.unit;
+        const lte_results got = run();
+        EXPECT_TRUE(ORF_ERR());
+        EXPECT_TRUE(trail().ends_with("/ltedrv_curjnt/lte_drv")) << trail();
+        for (int i = 1; i <= kLteResults; ++i) EXPECT_EQ(got(i, 2), -1.0);
+    }
+}
+
 }  // namespace
 }  // namespace orfkv3
